The pack window tests do not check what happens when a file object that already has an entry open is opened again under another name. A stale start or size would expose a neighbour's bytes or hide a loose file's. Please cover switching to a shorter entry, to a loose file and back to an entry.

The fixture writes a pf0 archive with entries `a`, `b` and `c`, each holding 10 bytes. An entry is a window on the shared archive file, so `CPackFile` has to keep a start and a size beside its stream, and each successful `Open` has to set both again. Loaders may well use one object for several names, and a value left over from the previous name would give them wrong bytes without any error.

The present entries are a weak basis for such a check because their sizes are equal. Going from `b` to `c` gives a `GetSize` of 10 whether the size is refreshed or left over. I therefore want a shorter entry, and it should not be the last one, because the end of the archive file would then hide an overlong read. An entry `bb` holding `xyz` sorts between `b` and `c`, and the writer stores entries in name order, one behind the other. With a correct window, reopening from `b` to `bb` gives size 3 and the bytes `xyz`. With a stale size of 10, it would give `xyzCCCCCCC`. Entry `b` keeps foreign bytes on both sides, so the fixture still serves its purpose.

The loose file checks the start. A loose file's window begins at offset 0, while an entry of this archive begins behind the index. If the old start survived, position 0 of a 5-byte loose file would lie outside the window, so `Tell` would not give 0 and the read would not give `loose`. Returning to `b` afterwards shows that the whole-file window does not stick either.

I move to position 7 before the first reopening, so that a position carried over from `b` would also show up: 7 is past the end of `bb`, and `Tell` must be 0. I extend the shared fixture instead of building a second archive in the test, because the neighbouring bytes are already there. I leave out an `Open` that fails on an object in use, since that is a separate question from which window a successful `Open` sets. The program itself needs no change, as `CPackFile` already documents the window start and size for both kinds of file.

@@ -137,7 +137,7 @@
     {
         m_cwd = std::make_unique<test::ScopedCurrentDir>(m_dir.Path());
         WriteArchive(m_dir / "root.pfs", PackFormat::kPf0,
-                     {{"a", "AAAAAAAAAA"}, {"b", "0123456789"}, {"c", "CCCCCCCCCC"}});
+                     {{"a", "AAAAAAAAAA"}, {"b", "0123456789"}, {"bb", "xyz"}, {"c", "CCCCCCCCCC"}});
         SetPackArchivePath(m_dir / "root.pfs");
         std::string archive = test::ReadFileBytes(m_dir / "root.pfs");
         m_start = static_cast<int32_t>(archive.find("0123456789"));
@@ -225,6 +225,24 @@
     EXPECT_EQ(m_file.GetName(), "");
 }
 
+TEST_F(PackWindow, ReopeningReplacesTheWindow)
+{
+    ASSERT_EQ(m_file.Seek(7, 0), 0);
+    ASSERT_FALSE(m_file.Open("bb"));  // shorter, with another entry's bytes behind it
+    EXPECT_EQ(m_file.GetName(), "bb");
+    EXPECT_EQ(m_file.GetSize(), 3);
+    EXPECT_EQ(m_file.Tell(), 0);
+    EXPECT_EQ(ReadRest(), "xyz");
+    m_dir.Write("loose.bin", "loose");
+    ASSERT_FALSE(m_file.Open("loose.bin"));  // a loose file's window starts at offset 0
+    EXPECT_EQ(m_file.GetSize(), 5);
+    EXPECT_EQ(m_file.Tell(), 0);
+    EXPECT_EQ(ReadRest(), "loose");
+    ASSERT_FALSE(m_file.Open("b"));
+    EXPECT_EQ(m_file.GetSize(), 10);
+    EXPECT_EQ(ReadRest(), "0123456789");
+}
+
 TEST(PackLookup, LooseFilesHaveAWholeFileWindow)
 {
     test::TempDir dir;
